When a key press in the EveryPanelKeyHeldDown test fails fatally, the test process stays in its scratch directory under /tmp, and that directory is never removed. The working directory should be restored and the scratch directory deleted however the test ends, so that one failure cannot disturb later tests.

The test creates a directory with mkdtemp, makes it the working directory, and switches back and deletes it in its last two statements. In between, each pass of the loop calls hold inside ASSERT_NO_FATAL_FAILURE, and that macro returns from the test body as soon as hold fails fatally. The two cleanup statements are then skipped. Tests that run later in the same process would start in the leftover directory, so a relative path would resolve to the wrong place.

I tie the cleanup to scope with a small local struct whose destructor restores the old directory and removes the scratch one. Turning the assertion into an EXPECT_ would also reach the last lines, but it would keep pressing keys after a fatal failure. Overriding TearDown in the fixture would work too, but only this test body needs the directory, so the guard belongs here. It is constructed after mkdtemp has succeeded and before the working directory changes. A failed mkdtemp therefore leaves nothing to undo, and an exception from the directory change still leads to removal.

The destructor must not throw, because it may run while an exception is unwinding. I therefore use the std::error_code overloads, which is why <system_error> is included. Today a failed restore or removal throws, and ignoring the error code would hide that. Each result goes through EXPECT_FALSE instead, which records a failure without returning, so removal is still attempted after a failed restore.

Suppose the test starts in /build and hold fails fatally at i = 3. At present the process stays in the /tmp/tessaline-keys- directory and the directory remains on disk. With the guard, the process is back in /build and the directory is gone once the body returns. If every press succeeds, the check for object.asc and object.3ds still runs inside the scratch directory, since the destructor runs only after it. That check is the one to watch, because cleaning up any earlier would make it fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editing/mesh_editor.h"
@@ -300,7 +301,19 @@
     const std::filesystem::path old_dir = std::filesystem::current_path();
     char name[] = "/tmp/tessaline-keys-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    std::filesystem::current_path(name);
+    // Undone by a destructor, since a failed ASSERT_ leaves the test at once.
+    struct ScratchDirectoryGuard {
+        std::filesystem::path previous, scratch;
+        ~ScratchDirectoryGuard() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::remove_all(scratch, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const ScratchDirectoryGuard guard{old_dir, name};
+    std::filesystem::current_path(guard.scratch);
     for (int i = 0; i < PANEL_ITEM_COUNT; ++i) {
         const PanelItem& item = PanelItems[i];
         ASSERT_NO_FATAL_FAILURE(hold(item.key, 60));
@@ -310,8 +323,6 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists("object.asc") && std::filesystem::exists("object.3ds"));
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(name);
 }
 
 using LongExtremeStateTest = ExtremeStateTest;
